The export ordinals in the module's ELF notes are typed out by hand as free text, once for the 16-bit build and once for the 32-bit build. Nothing compares them with the entry point names the interface header already gives in ordinal order. A wrong ordinal, a misspelt name or a forgotten entry therefore compiles cleanly and misinforms whoever reads the notes. We want the build to fail when either build's export list departs from the interface: ordinals counting up from 1, names in the interface's order, WEP first in the 16-bit build. The text of the notes must stay exactly as it is today.

Each build describes its exports with a run of `ZQ_NOTE` lines of type `kNoteExport`. The text is a literal such as "1 WEP" or "2 USERAPIINIT", so the ordinal and the name sit together inside one string. The compiler sees only characters there. The ordinal also appears a second time in the identifier, as in `noteExport2`, and nothing requires the two numbers to agree.

The same information already exists in a form the compiler can use. `kEntryPointNames` in api/zquser.h holds the eight USERAPI names in ordinal order, and its comment says that the 16-bit build puts WEP first. The header that declares the exports says the same: USERAPIINIT is 2 in the 16-bit build and 1 in the 32-bit build. That shift by one is the easiest thing to get wrong, because an entry has to be placed in two lists under two different numbers.

Take the 16-bit line for USERAPIDONE and suppose its text reads "4 USERAPIDONE" by mistake. Under the present lines `noteExport3` is simply a note with that text. It compiles, and the module then has two notes claiming ordinal 4 and none for ordinal 3. Dropping the USERAPICHILDSTART line from either list compiles just as quietly. These notes exist to tell a reader what the module exports, so a silent mistake in them defeats their purpose.

I want each build to state its exports once, as pairs of a number and a name, and to use that one list both for the check and for the notes. A list macro, `ZQ_EXPORTS(X)`, does this. One expansion turns each pair into an `Export` value for a compile-time comparison, and the other turns it into a note. Because both come from the same pairs, the text that is checked cannot drift from the text that is emitted, which could still happen if I put a separate table beside the existing literals.

The obvious alternative is to drop the lists and generate every note from `kEntryPointNames`. The description's array size depends on the length of its text, so notes whose texts differ in length have different types, and I would need constexpr code to assemble digits and names into arrays of different sizes. The notes also rest on section placement, and moving them into templates would put that at risk for little gain. Keeping a readable list per build also leaves the ordinals easy to search for, so I prefer to keep the lists and check them.

The comparison lives in `matchesInterface`, which takes the table by reference to an array and so knows its length. It first requires the length to be the number of names in `kEntryPointNames`, plus one in the 16-bit build, and this is what catches a forgotten or an extra entry. It then walks the table and requires the entry at position `i` to carry ordinal `i + 1` and the expected name. Returning on a wrong length before the loop also keeps the index into `kEntryPointNames` within bounds.

With the correct lists the check passes in both builds. In the 16-bit build the entry at index 0 must be WEP, and the entry at index 1 is compared with the first interface name, USERAPIINIT, so `X(2, USERAPIINIT)` is accepted. In the 32-bit build nothing is shifted, and index 0 is compared with USERAPIINIT directly. If the third 16-bit pair becomes `X(4, USERAPIDONE)`, the entry at index 2 has ordinal 4 where 3 is required, the function returns false and the `static_assert` stops the build. A misspelt name fails in the same loop.

The emitted text must not change, since people and tools read it. `ZQ_EXPORT_NOTE` turns the number and the name into strings and joins them with a single space, so `X(2, USERAPIINIT)` yields "2 USERAPIINIT", the same 13 characters and terminating null as the literal it replaces. The adjacent literals are joined before the compiler works out a size or an initialiser, so the description size stays the same too. The identifiers are still `noteExport1`, `noteExport2` and so on, now pasted from the ordinal, so the number in the identifier and the number in the text can no longer disagree.

The order of the notes matters as well, if only because it is the order in which a dump is likely to show them. In both builds the module note is still defined first, the description follows it in the 16-bit build, and the export notes come last in ascending order. The expansion sits after the `#endif`, so in the 16-bit build it now follows WEP instead of preceding the start and exit routines. That moves no note relative to another. No exported function changes, so a caller such as the test that expects `WEP(0)` to return 1 is unaffected.

The `static_assert` pins the lists themselves, and because it depends on `kBuild16`, both builds have to be compiled for both lists to be covered. A runtime test would be useful for the other half, the bytes. It could read the notes of each built module and expect "1 WEP" through "9 USERAPICHILDSTART" in the 16-bit one and "1 USERAPIINIT" through "8 USERAPICHILDSTART" in the 32-bit one. If a later interface change adds a name to `kEntryPointNames`, the build will stop here until both lists have it, which is the reminder I want.

@@ -4,7 +4,10 @@
 // here too.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
+#include "api/zquser.h"
 #include "base/state.h"
 #include "plugin/exports.h"
 
@@ -14,6 +17,12 @@
 constexpr uint32_t kNoteModule = 1;
 constexpr uint32_t kNoteDescription = 2;
 constexpr uint32_t kNoteExport = 3;
+
+// One entry of a build's export list.
+struct Export {
+    uint32_t ordinal;
+    std::string_view name;
+};
 
 constexpr uint32_t padded(uint32_t n) {
     return (n + 3) & ~3u;
@@ -28,6 +37,20 @@
     char desc[padded(N)];
 };
 
+// Whether an export list is the one the interface gives this build: the ordinals count up from 1
+// and the names are kEntryPointNames in order, after WEP in the 16-bit build.
+template <uint32_t N>
+constexpr bool matchesInterface(const Export (&table)[N]) {
+    constexpr uint32_t shift = kBuild16 ? 1 : 0;
+    if (N != std::size(kEntryPointNames) + shift) return false;
+    for (uint32_t i = 0; i < N; ++i) {
+        const std::string_view expected =
+            kBuild16 && i == 0 ? "WEP" : kEntryPointNames[i - shift];
+        if (table[i].ordinal != i + 1 || table[i].name != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zquser
 
@@ -41,15 +64,17 @@
 #ifdef ZQ_BUILD16
 ZQ_NOTE(noteModule, kNoteModule, "ZQUSER16");
 ZQ_NOTE(noteDescription, kNoteDescription, "ZQUSER16 User API module for ZQ DPMI");
-ZQ_NOTE(noteExport1, kNoteExport, "1 WEP");
-ZQ_NOTE(noteExport2, kNoteExport, "2 USERAPIINIT");
-ZQ_NOTE(noteExport3, kNoteExport, "3 USERAPIDONE");
-ZQ_NOTE(noteExport4, kNoteExport, "4 USERAPIMODULELOAD");
-ZQ_NOTE(noteExport5, kNoteExport, "5 USERAPIMODULEUNLOAD");
-ZQ_NOTE(noteExport6, kNoteExport, "6 USERAPIKEYPRESSED");
-ZQ_NOTE(noteExport7, kNoteExport, "7 USERAPIPOLLFORKEY");
-ZQ_NOTE(noteExport8, kNoteExport, "8 USERAPICHILDSTOP");
-ZQ_NOTE(noteExport9, kNoteExport, "9 USERAPICHILDSTART");
+
+#define ZQ_EXPORTS(X)         \
+    X(1, WEP)                 \
+    X(2, USERAPIINIT)         \
+    X(3, USERAPIDONE)         \
+    X(4, USERAPIMODULELOAD)   \
+    X(5, USERAPIMODULEUNLOAD) \
+    X(6, USERAPIKEYPRESSED)   \
+    X(7, USERAPIPOLLFORKEY)   \
+    X(8, USERAPICHILDSTOP)    \
+    X(9, USERAPICHILDSTART)
 
 namespace {
 
@@ -84,12 +109,24 @@
 
 #else
 ZQ_NOTE(noteModule, kNoteModule, "zquser32");
-ZQ_NOTE(noteExport1, kNoteExport, "1 USERAPIINIT");
-ZQ_NOTE(noteExport2, kNoteExport, "2 USERAPIDONE");
-ZQ_NOTE(noteExport3, kNoteExport, "3 USERAPIMODULELOAD");
-ZQ_NOTE(noteExport4, kNoteExport, "4 USERAPIMODULEUNLOAD");
-ZQ_NOTE(noteExport5, kNoteExport, "5 USERAPIKEYPRESSED");
-ZQ_NOTE(noteExport6, kNoteExport, "6 USERAPIPOLLFORKEY");
-ZQ_NOTE(noteExport7, kNoteExport, "7 USERAPICHILDSTOP");
-ZQ_NOTE(noteExport8, kNoteExport, "8 USERAPICHILDSTART");
+
+#define ZQ_EXPORTS(X)         \
+    X(1, USERAPIINIT)         \
+    X(2, USERAPIDONE)         \
+    X(3, USERAPIMODULELOAD)   \
+    X(4, USERAPIMODULEUNLOAD) \
+    X(5, USERAPIKEYPRESSED)   \
+    X(6, USERAPIPOLLFORKEY)   \
+    X(7, USERAPICHILDSTOP)    \
+    X(8, USERAPICHILDSTART)
 #endif
+
+// The build's export list, checked against the interface and then written out as one note per
+// export: the ordinal, a space and the name.
+#define ZQ_EXPORT_ENTRY(ordinal, entry) {ordinal, #entry},
+static_assert(zquser::matchesInterface({ZQ_EXPORTS(ZQ_EXPORT_ENTRY)}),
+              "the export list differs from kEntryPointNames");
+
+#define ZQ_EXPORT_NOTE(ordinal, entry) \
+    ZQ_NOTE(noteExport##ordinal, kNoteExport, #ordinal " " #entry);
+ZQ_EXPORTS(ZQ_EXPORT_NOTE)
